The install tests should prove that running the game leaves the installation alone, but the check is easy to lose. A test has to take a listing and compare it itself, and a fatal failure in between skips the comparison. A permission change goes unnoticed, as does a file that comes and goes directly in the prefix. A mismatch prints two listings instead of naming the culprit. Every test on an installed tree should be checked, even one that stops early, and a failure should say which paths changed and how. The comparison itself needs tests too.

The purpose of this check is to show that the installed game treats its prefix as read-only and puts what it writes somewhere else. Today `Listing` walks the prefix and stores one string per path, made of the size and the modification time. The battle test and the home test each take such a map first and compare it with a second one at the end. The idea is sound, but its execution has gaps in what is recorded, in when the comparison runs and in what a failure says.

The first gap is in the recorded data. The string holds `st_size` and the two parts of `st_mtim`, and nothing from `st_mode`. Suppose a three-byte file goes from 0644 to 0400. A chmod touches neither size nor modification time, so both maps hold the same string for that path and the test passes. For an installation that a package manager owns, a changed mode is as much a modification as a changed byte.

The second gap is the prefix directory itself. `fs::recursive_directory_iterator` yields what lies below `root`, never `root`. If a run creates a lock file in a subdirectory and deletes it again, that subdirectory's modification time gives it away. If the same happens directly in the prefix, the only trace is on the prefix directory, and that has no key in the map. The result of `lstat` is also ignored, so an entry that cannot be examined is silently recorded as size 0 at time 0.

The third gap is when the comparison happens. It is the last statement of each test body that has it, and the home test has `ASSERT_EQ(run.status, 0)` a few lines earlier. When that assertion fails, the body returns and the comparison never runs. A run that fails because it tried to write in the wrong place is exactly the one where I want to know about the installation. A test that runs the program without carrying those two lines is not checked at all.

The last weakness is the message. `EXPECT_EQ` on two maps prints both, and gtest cuts a long container short after its first elements. An installed tree with its assets and icons probably exceeds that limit, so the path that differs may not even appear. A developer would then have to reproduce the run by hand to learn what was written.

I move the comparison into the fixture. `SetUp` stores a listing in `before_` once the install is known to be good, and `TearDown` compares it with a fresh one. gtest calls `TearDown` after a fatal failure in the body and after a skip, so the check no longer depends on how the body ends. The two existing tests lose their own copies, because the fixture makes the same comparison over the same runs.

One baseline taken in the suite's set-up would be cheaper, but then a single offending test would make every later one fail with the same report. A listing per test keeps the blame on the test that caused the change. It costs one `lstat` per entry and reads no file contents, so two walks per test are cheap enough. `before_` can be an ordinary member because gtest builds a new fixture object for each test.

`TearDown` also runs when `SetUp` has failed, and that matters here. If the install or the rename went wrong, there may be no moved prefix, and the directory iterator would throw on top of the real error. So `TearDown` returns at once when `installed_` is false, and the installer's own output remains the only message.

For the data I replace the string with a small `Entry` of mode, size and modification time in nanoseconds, and `Listing` becomes the name of the map type. The mode carries the file type as well, so a file that turns into a directory is described as such. `ListTree` adds the root under the key "." and reports an `lstat` that fails. Keys are relative to the root, which keeps a long temporary path out of every line of the report.

I considered hashing file contents, which would also catch a rewrite that puts the old modification time back. That would mean reading the whole installation twice per test to guard against something a game does not do by accident. The change time would catch it more cheaply, but it cannot be set from a test, so a check of it would hang on the kernel's timestamp granularity. Mode, size and modification time cover the plausible accidents and can be tested without sleeping.

`Changes` turns two listings into text with one line per path, and an empty text means that nothing happened. With the earlier example, the chmod gives `changed a.txt: permissions 0644 to 0400` where the present comparison finds no difference. If `sub/b.txt` grows from "two" to "three", the present code does fail, but with two maps of strings such as `3@...` and `5@...`. The new line reads `changed sub/b.txt: size 3 to 5, modification time`. Since an empty report is the condition for passing, `Difference` has to mention each field that is stored, and it does so for type, permissions, size and time.

A new file in a subdirectory gives two lines, one for the file and one for the directory whose modification time moved. I leave that as it is. Filtering out the directory line would need a rule for when it is redundant, and that rule could hide the case where a file was created and deleted again, for which the directory line is the only evidence.

The comparison now carries enough logic to deserve tests of its own, because a `Changes` that always returned an empty string would keep the whole install suite green. The `TreeChanges` tests build a small tree in a temporary directory and need no installed game. They pin the set of keys including ".", the empty report after a mere read, additions and removals, a rewrite at equal size, growth, a permission change, a file that came and went in the root, and an entry replaced by another type or link target.

Timestamps are the delicate part of those tests. File systems usually stamp with a coarse clock, so a file written twice within a few milliseconds can keep the same modification time. The set-up therefore moves the times of the files and directories back by an hour before it takes the listing, which makes any later write visible. Where a directory's size or a new directory's permissions depend on the file system or the umask, I search for the stable portion of the line instead of comparing the complete report.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -61,26 +63,85 @@
     return s;
 }
 
-// Every file under `root` with its size and modification time, to tell
-// whether a run wrote anything there.
-std::map<std::string, std::string> Listing(const fs::path& root) {
-    // Keyed by path and including directories, so an entry that appears or vanishes makes two
-    // listings differ just as a changed one does.
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+// What is remembered of one file, directory or link of a tree.
+struct Entry {
+    mode_t mode = 0;  // the type together with the permissions
+    off_t size = 0;
+    // In nanoseconds since the epoch. They matter: a file rewritten at the same size within the
+    // same second would otherwise look untouched.
+    long long modified = 0;
+};
+
+// Keyed by the path below the root of the tree, with "." for the root itself.
+using Listing = std::map<std::string, Entry>;
+
+// Everything in the tree at `root`, to tell whether a run wrote anything there. The root is listed
+// too: a file that came and went directly in it leaves a trace nowhere else.
+Listing ListTree(const fs::path& root) {
+    Listing entries;
+    const auto add = [&](const fs::path& p) {
         struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        // The nanoseconds matter: a file rewritten at the same size within the same second would
-        // otherwise look untouched.
-        files[e.path().string()] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                   std::to_string(st.st_mtim.tv_nsec);
-    }
-    return files;
+        // Links are listed as themselves, not as what they point to.
+        if (::lstat(p.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << p;
+            return;
+        }
+        entries[p.lexically_relative(root).string()] =
+            Entry{st.st_mode, st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
+    };
+    add(root);
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    return entries;
+}
+
+std::string Kind(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISLNK(mode)) return "link";
+    return "special file";
+}
+
+// Four octal digits, the way chmod takes them.
+std::string Permissions(mode_t mode) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+    return text.data();
+}
+
+// What sets two states of one path apart, comma separated; empty when nothing does. Every member
+// of Entry has to show up here, because an empty text is taken for "untouched".
+std::string Difference(const Entry& was, const Entry& is) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if ((was.mode & S_IFMT) != (is.mode & S_IFMT)) add(Kind(was.mode) + " to " + Kind(is.mode));
+    if ((was.mode & 07777) != (is.mode & 07777))
+        add("permissions " + Permissions(was.mode) + " to " + Permissions(is.mode));
+    if (was.size != is.size) add("size " + std::to_string(was.size) + " to " + std::to_string(is.size));
+    if (was.modified != is.modified) add("modification time");
+    return text;
+}
+
+// One line for each path that was removed, changed or added between two listings; empty when the
+// tree stayed as it was. A directory counts as changed when an entry in it appears or vanishes.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string report;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            report += "removed " + Kind(was.mode) + " " + path + "\n";
+            continue;
+        }
+        const std::string difference = Difference(was, it->second);
+        if (!difference.empty()) report += "changed " + path + ": " + difference + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) report += "added " + Kind(is.mode) + " " + path + "\n";
+    return report;
 }
 
 // Installs the built game once into a fresh temporary directory, renames the prefix and lets the
 // tests run the game from its new place. What the runs write goes beside the prefix, not into it,
-// so the installation can be compared before and after.
+// so the installation can be compared before and after; the fixture does that around every test.
 class InstallTree : public ::testing::Test {
 protected:
     // One install per test program run: the tree is only read by the tests.
@@ -120,6 +181,15 @@
         ::unsetenv("BARRICADE_ASSETS");
         ::unsetenv("BARRICADE_ART_CACHE");
         ::unsetenv("BARRICADE_DATA_DIR");
+        // Taken anew for each test, so that only the test that wrote something is blamed for it.
+        before_ = ListTree(Prefix());
+    }
+
+    // Here and not at the end of the test bodies, because a failed ASSERT leaves a body early.
+    void TearDown() override {
+        // Also called after a failed SetUp, when there may be no tree to look at.
+        if (!installed_) return;
+        EXPECT_EQ(Changes(before_, ListTree(Prefix())), "") << "a run wrote into the installation";
     }
 
     static fs::path Prefix() { return *root_ / "moved"; }
@@ -140,10 +210,12 @@
     static inline fs::path* root_ = nullptr;
     static inline std::string* installLog_ = nullptr;
     static inline bool installed_ = false;
+
+    // The installation as the current test found it.
+    Listing before_;
 };
 
 TEST_F(InstallTree, TheMovedTreeRunsAHeadlessBattleFromItsOwnAssets) {
-    const auto before = Listing(Prefix());
     const fs::path data = Scratch("data");
 
     const Outcome battle =
@@ -172,15 +244,11 @@
     // The recording is read from the source tree because recordings are not installed; the exit
     // code alone carries the result of the verification.
     EXPECT_EQ(replay.status, 0) << replay.out;
-
-    // Covers the three runs above together: the battle, the save listing and the replay.
-    EXPECT_EQ(Listing(Prefix()), before) << "a run wrote into the installation";
 }
 
 TEST_F(InstallTree, WithoutADataDirectoryTheGameKeepsItsFilesInThePlayersHome) {
     const fs::path home = Scratch("home");
     fs::create_directories(home);
-    const auto before = Listing(Prefix());
     // XDG_DATA_HOME would take precedence over HOME, so it is removed and the default below
     // .local/share applies. HOME points into the scratch area, which keeps the run away from the
     // real home directory.
@@ -190,7 +258,6 @@
     const fs::path data = home / ".local" / "share" / "barricade";
     EXPECT_TRUE(fs::is_regular_file(data / "PlayerData.xml"));
     EXPECT_TRUE(fs::is_regular_file(data / "barricade.log"));
-    EXPECT_EQ(Listing(Prefix()), before) << "a run wrote into the installation";
 }
 
 TEST_F(InstallTree, TheFilesAreWhereDesktopsLookForThem) {
@@ -291,6 +358,97 @@
         EXPECT_EQ(fmt.status, 0);
         EXPECT_EQ(fmt.out, "") << "groff's warnings";
     }
+}
+
+// The comparison that guards the installation, tried on a small tree of its own: if it missed
+// something, the tests above would pass without a word.
+class TreeChanges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/barricade-tree-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        tree_ = tmpl;
+        fs::create_directory(tree_ / "sub");
+        Write("a.txt", "one");
+        Write("sub/b.txt", "two");
+        // Set explicitly, since the umask decides what a new file gets.
+        fs::permissions(tree_ / "a.txt", fs::perms(0644));
+        fs::create_symlink("a.txt", tree_ / "link");
+        // File systems stamp with a coarse clock, so two writes in quick succession can carry the
+        // same time. From an hour ago, any later write shows.
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* name : {".", "a.txt", "sub", "sub/b.txt"}) fs::last_write_time(tree_ / name, hourAgo);
+        before_ = ListTree(tree_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(tree_, ec);
+    }
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(tree_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::string Report() const { return Changes(before_, ListTree(tree_)); }
+
+    fs::path tree_;
+    Listing before_;
+};
+
+TEST_F(TreeChanges, ATreeThatIsOnlyReadHasNone) {
+    std::string paths;
+    for (const auto& [path, entry] : before_) paths += path + " ";
+    EXPECT_EQ(paths, ". a.txt link sub sub/b.txt ") << "the root and the link are listed as well";
+    EXPECT_EQ(Read(tree_ / "a.txt"), "one");
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(TreeChanges, AddedAndRemovedEntriesAreNamedWithTheirKind) {
+    Write("sub/new.txt", "x");
+    fs::create_directory(tree_ / "cache");
+    fs::remove(tree_ / "sub" / "b.txt");
+    const std::string report = Report();
+    EXPECT_NE(report.find("added file sub/new.txt\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("added directory cache\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("removed file sub/b.txt\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("a.txt"), std::string::npos) << "the file left alone is not mentioned: " << report;
+}
+
+TEST_F(TreeChanges, ARewrittenFileIsNoticedEvenAtTheSameSize) {
+    Write("a.txt", "two");
+    Write("sub/b.txt", "three");
+    EXPECT_EQ(Report(),
+              "changed a.txt: modification time\n"
+              "changed sub/b.txt: size 3 to 5, modification time\n");
+}
+
+TEST_F(TreeChanges, AChangeOfPermissionsAloneIsNoticed) {
+    // Neither the size nor the modification time moves with a chmod.
+    fs::permissions(tree_ / "a.txt", fs::perms(0400));
+    EXPECT_EQ(Report(), "changed a.txt: permissions 0644 to 0400\n");
+}
+
+TEST_F(TreeChanges, AFileThatCameAndWentShowsOnItsDirectory) {
+    Write("lock", "");
+    fs::remove(tree_ / "lock");
+    const std::string report = Report();
+    // Not compared as a whole: some file systems may also keep another size for the directory.
+    EXPECT_EQ(report.rfind("changed .: ", 0), 0u) << report;
+    EXPECT_NE(report.find("modification time\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("lock"), std::string::npos) << report;
+}
+
+TEST_F(TreeChanges, AnEntryReplacedUnderItsOldNameIsNoticed) {
+    fs::remove(tree_ / "link");
+    fs::create_symlink("sub", tree_ / "link");
+    fs::remove(tree_ / "a.txt");
+    fs::create_directory(tree_ / "a.txt");
+    const std::string report = Report();
+    // The size of a link is the length of its target.
+    EXPECT_NE(report.find("changed link: size 5 to 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("changed a.txt: file to directory"), std::string::npos) << report;
 }
 
 TEST(ManPage, OptionsCommandsAndContinuationsBecomeEntries) {
